The WindowStyle tests accept wrong colours in several situations. The stylesheet is checked for a theme without a gradient, so an outline filled from the solid colour would pass even when the theme has stops. An unparsable stop is tried alone, so skipping it in favour of a valid neighbour goes unnoticed, and a component that should round down is not tried. Please make the tests pin the sidebar fill, its CSS text and the stylesheet in these situations, including translucent colours, a valid separator and a broken window background. Existing checks must stay, and WindowStyle itself must not change.

The weakness is in what these tests let through, not in WindowStyle. A wrong implementation of `WindowStyle::css` or `cssColor` can satisfy the present expectations, so a later regression could reach the windows unnoticed. I therefore look at each expectation, ask which plausible mistake it would accept, and add the input that separates the mistake from the correct result.

The stylesheet is the most important gap. The theme built for that check comes from `themeWith(std::nullopt, "#102030")`, so it has no gradient. With that input, the sidebar's fill and the solid background are the same colour. An implementation of `css` that reads `theme.background.solid` directly gives `rgba(16,32,48,1.000)`, exactly as one that goes through `sidebarBackground` does. The header describes the outline's background as the sidebar's fill, and the fill as the first gradient stop by position, so the two must be told apart.

A concrete theme shows the difference. Take stops `#ff0000` at 40 and `#102030` at 0 over a solid `#ffffff`. The correct outline rule contains `rgba(16,32,48,1.000)`, because position 0 is the smallest. A stylesheet built from the solid colour contains `rgba(255,255,255,1.000)`, and one built from the first stop in list order contains `rgba(255,0,0,1.000)`. The present theme exposes neither mistake, while the new case fails on both.

The fill test has a related gap for broken colours. Its unparsable stop `#12` is the only stop in the row, over a solid `#ffffff`. If an implementation drops that stop, it falls back to white and the row fails, which is good. If a valid stop `#00ff00` follows at 100, however, the same mistake gives green, and the single-stop row cannot reveal it. The contract is magenta for a colour text that does not parse, so the new row puts both stops together and expects magenta.

The opposite mistake also deserves a row, because a broken colour that is not chosen must not affect the result. I list `#12` at position 100 before `#00ff00` at 0 and expect green. This rejects an implementation that paints magenta as soon as any stop is broken. In the same spirit, a solid text of `white` behind a valid blue stop must still give blue, since the solid colour is used only when there are no stops.

Rounding in `cssColor` has a smaller hole. The present rows use 0.5, 0.2 and 0.999 as fractional colour components, whose products with 255 are 127.5, 51 and about 254.7. The expected 128, 51 and 255 are also what rounding always upwards would give. A red of 0.75 gives 191.25, so rounding to nearest yields 191 while rounding upwards yields 192. I combine it with a green of 0.25, which gives 63.75 and so 64, to reject truncation in the same row. An alpha of 0.125 also needs all three decimals, whereas 0.250 and 1.000 end in a zero.

Alpha should also survive the path from hex text. `HexColor` accepts eight digits with alpha last, so I add `#ff000000` to the fill cases and expect red with alpha 0, which is exact in a double and therefore safe with `EXPECT_EQ`. For the stylesheet I use `#10203033`: the last byte is 51, and 51 divided by 255 is 0.2, so the text should be `rgba(16,32,48,0.200)`. Comparing that one as text avoids an equality check on an inexact fraction.

The window rules need the reverse of the present combination. At the moment the theme gets a valid window background and an unparsable separator. A stylesheet that always writes magenta for the separator would satisfy that separator input. I swap the roles in the new test: the window background is not a colour and should give magenta, while the separator `#405060` should give `rgba(64,80,96,1.000)`.

I considered comparing the rule with `cssColor(sidebarBackground(theme))` instead of literal text. That is shorter, but a mistake in either function would appear on both sides of the comparison and cancel out. Literal values keep the expectation independent. I also do not compare the whole stylesheet, because that would tie the tests to the order and spacing of rules that are not in question. A search for the complete rule is enough, and a table keeps the gradient variants in one loop, with the case name and the stylesheet in the failure message.

The opening comment also needs care. It says that each theme has only its background swapped, yet the stylesheet theme already replaces `windowBackground` and `separator`, and the new test does so as well. I correct that sentence and say that an unparsable colour counts even beside valid ones. No production behaviour changes. The new expectations follow from the WindowStyle and HexColor contracts, so they should hold with the program as it stands, although I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the colours a theme gives to window chrome: the sidebar's fill, their CSS text, the
- * stylesheet built from them, and whether a theme counts as dark. Each theme comes from a catalog
- * theme with only its background swapped. Any colour that cannot be parsed is expected to come out
- * as magenta rather than being dropped.
+ * stylesheet built from them, and whether a theme counts as dark. Themes come from the catalog;
+ * most tests swap the background, and the stylesheet tests some window colours too. Any colour that
+ * cannot be parsed is expected to come out as magenta rather than being dropped, even when valid
+ * colours stand beside it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,17 @@
          red},
         {"unparsable solid", std::nullopt, "white", magenta},
         {"unparsable stop", std::vector<GradientStop>{{HexColor("#12"), 0}}, "#ffffff", magenta},
+        // The earliest stop decides even when it is broken; a broken colour elsewhere is ignored.
+        {"unparsable stop before a valid one",
+         std::vector<GradientStop>{{HexColor("#12"), 0}, {HexColor("#00ff00"), 100}}, "#ffffff",
+         magenta},
+        {"unparsable later stop, listed first",
+         std::vector<GradientStop>{{HexColor("#12"), 100}, {HexColor("#00ff00"), 0}}, "#ffffff",
+         green},
+        {"unparsable solid behind a gradient",
+         std::vector<GradientStop>{{HexColor("#0000ff"), 0}}, "white", blue},
+        {"transparent stop", std::vector<GradientStop>{{HexColor("#ff000000"), 0}}, "#ffffff",
+         ColorComponents{1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WindowStyle::sidebarBackground(themeWith(c.gradient, c.solid)), c.expected)
@@ -65,12 +77,14 @@
     const std::vector<Case> cases{
         {{0, 0, 0, 1}, "rgba(0,0,0,1.000)"},
         {{1, 0.5, 0.2, 0.25}, "rgba(255,128,51,0.250)"},
+        {{0.75, 0.25, 0, 0.125}, "rgba(191,64,0,0.125)"},  // 191.25 goes down, 63.75 goes up
         {{2, -1, 0.999, 3}, "rgba(255,0,255,1.000)"},  // clamped, never out of range
     };
     for (const Case& c : cases) EXPECT_EQ(WindowStyle::cssColor(c.color), c.css);
 
     // The solid background #102030 is expected to reach the outline rule as rgba(16,32,48,1.000),
-    // and the window background goes to the window rule.
+    // and the window background goes to the window rule. This theme has no gradient; the next test
+    // covers themes that have one.
     Theme theme = themeWith(std::nullopt, "#102030");
     theme.window.windowBackground = HexColor("#0a0b0c");
     theme.window.separator = HexColor("not a colour");
@@ -91,5 +105,43 @@
     EXPECT_TRUE(WindowStyle::isDark(ThemeCatalog::theme(ThemeID::graphite)));
 }
 
+// The outline rule carries the sidebar's fill, so a gradient's earliest stop wins over the solid
+// white behind it, with its alpha kept.
+TEST(WindowStyle, CssFillsTheOutlineFromTheGradient) {
+    struct Case {
+        const char* name;
+        std::vector<GradientStop> stops;
+        std::string outline;
+    };
+    const std::vector<Case> cases{
+        {"earliest stop, listed last",
+         {{HexColor("#ff0000"), 40}, {HexColor("#102030"), 0}},
+         "rgba(16,32,48,1.000)"},
+        {"no stops", {}, "rgba(255,255,255,1.000)"},
+        {"translucent stop", {{HexColor("#10203033"), 0}}, "rgba(16,32,48,0.200)"},
+        {"unparsable stop before a valid one",
+         {{HexColor("#12"), 0}, {HexColor("#00ff00"), 100}},
+         "rgba(255,0,255,1.000)"},
+    };
+    for (const Case& c : cases) {
+        const std::string css = WindowStyle::css(themeWith(c.stops, "#ffffff"));
+        const std::string rule =
+            ".larkspin-outline, .larkspin-outline listview { background-color: " + c.outline +
+            "; }";
+        EXPECT_NE(css.find(rule), std::string::npos) << c.name << ": " << css;
+    }
+
+    // A broken window background shows as magenta, and a valid separator keeps its own colour.
+    Theme theme = themeWith(std::nullopt, "#ffffff");
+    theme.window.windowBackground = HexColor("not a colour");
+    theme.window.separator = HexColor("#405060");
+    const std::string css = WindowStyle::css(theme);
+    EXPECT_NE(css.find("window.larkspin-document { background-color: rgba(255,0,255,1.000); }"),
+              std::string::npos)
+        << css;
+    EXPECT_NE(css.find("separator { background-color: rgba(64,80,96,1.000); }"), std::string::npos)
+        << css;
+}
+
 }  // namespace
 }  // namespace larkspin
